The tests for member colours look only at the member itself: its line, and its selected and hovered states. Two promises of the drawing code have no check. The property dialog's swatch must show the colour of the drawing window even while output goes to the printer, a DXF file or the CAD layer. The outline of a solid section must stand apart from its fill and from the background, on screen and on paper. Cover both on every View > BackColor setting, including property numbers far above the colour table. The existing checks must stay as strict as they are.

The header comment of this file says what it covers: the colour a member is drawn in, on screen, on paper and in DXF files. Two colours derived from the same property number are missing from it. One is the swatch in the property dialog, which comes from ColoreProprietaSchermo. The other is the outline of a solid section, which comes from ColoreContornoSezione. A regression in either would leave the member lines correct, so checks on those lines would not notice it.

The swatch is easy to break because of how the colours are chosen. VisualizzaModello.h declares ColoreProprieta for the target in force and ColoreProprietaSchermo for the screen whatever that target is. If somebody merged the two, the swatch would still look right while the window is the target. It would go wrong only after a print or an export had left another target set, so the test has to change the target itself.

Property 1000000 on the black background, code 7, shows the difference. Disegno.h says that an unknown index is black, so the number's own colour is 0. That equals the background, and the screen therefore takes one of the full colours instead. On paper, black shows and stays 0, and for DXF the index is kept, whose RGB value is again 0. The new test expects the swatch to equal the screen colour under all three targets. A version that followed the target in force would return 0 and fail. Property 1 would probably not reveal the fault, because its colour shows on black and on white alike.

I take the expected value from Disegnato("VIDEO") and do not write out a table of colours. The promise is that the swatch and the window agree, so comparing the two states it directly. It also keeps the test independent of which replacement colour is picked for a given number. The other tests already pin down which replacements are acceptable. The drawing happens first, and then the loop sets "STAMPANTE", "DXF" and "DWG" in turn with a null surface, because the swatch only asks for a colour and nothing is drawn there. The recording surface is installed as the printer at the start, so the printer target names something that exists.

For the outline, the rule is the one already applied to selected and hovered members: Distinguibili must hold against the member's own colour and against the background. I reuse that function because plain inequality is too weak. Two greens that differ slightly are unequal numbers, yet nobody sees an edge between them. The outline depends on the target in force, so I draw the member first and ask for the outline while that target is still set. The fill index is e->ColoreElemento(), which the DXF test already passes to ColoreSelezionato in the same way.

Black and white mode, code -1, gives a second example. The member is drawn in 0 and the background is 0xFFFFFF on screen and on paper. An outline of 0x808080 would pass, since each channel is 0x80 away from the fill and 0x7F away from the background, and both distances exceed the 0x40 threshold. An outline equal to either extreme would fail one of the two checks. On the grey background, code 8, that same grey would fail against the screen, so walking all the backgrounds matters here.

Both new tests need the four pairs of background code and screen colour. Today two tests each declare a local Sfondo struct and the same sfondi array. Copying them twice more would leave four tables to keep in step, so I move the struct and the pairs to namespace scope as Sfondi, next to Nero, Grigio and Bianco. The pairs keep their values and order, so the loops that use them visit the same cases as before.

The property numbers have a similar problem. The selection test builds a vector of 0 to 40 plus 100 and 1000000, which makes 43 numbers. The new tests want exactly that range, because the two large numbers reach past the table. I put it in a small function, Proprieta, and the selection test takes its vector from there. The first test keeps its own loop from 0 to 40, since its cases do not need to change for this purpose.

I considered adding the outline checks to the selection test, whose loops already walk backgrounds and targets. That test toggles flags on the member and is named after selected and hovered members, so an outline failure there would be reported under a misleading name. Separate tests make each failure readable. Every message also gives the background code and the property number, plus the target where it varies.

What remains is to confirm that the program keeps both promises for all these numbers. The comments in VisualizzaModello.h state them without exception: the swatch shows what the drawing window shows, and the outline stands apart from both fill and background. The tests therefore expect no more than that. I also extend the header comment of the file to name the swatch and the outline, so that its description matches what the file now checks.

@@ -1,7 +1,8 @@
 // The colour a member is drawn in: the colour of its property number where
 // that shows on the background (the drawing window's on screen, white paper
 // on the printer), another colour of the table where it would vanish, and the
-// plain index in DXF files.
+// plain index in DXF files. With it the colours that follow from it: the
+// property dialog's swatch and the outline of a solid section.
 
 #include "ModelloProva.h"
 
@@ -54,13 +55,22 @@
 
 constexpr std::int32_t Nero = 0, Grigio = 0x808080, Bianco = 0xFFFFFF;
 
+struct Sfondo {
+    int codice;             // View > BackColor
+    std::int32_t schermo;   // the drawing window's background
+};
+constexpr Sfondo Sfondi[] = {{7, Nero}, {8, Grigio}, {0, Bianco}, {-1, Bianco}};
+
+// Property numbers to try: 0 to 40 and two far above the colour table.
+std::vector<int> Proprieta() {
+    std::vector<int> v;
+    for (int p = 0; p <= 40; ++p) v.push_back(p);
+    v.insert(v.end(), {100, 1000000});
+    return v;
+}
+
 TEST_F(ColoreMembro, EveryPropertyShowsOnEveryBackgroundOfScreenAndPaper) {
-    struct Sfondo {
-        int codice;             // View > BackColor
-        std::int32_t schermo;   // the drawing window's background
-    };
-    const Sfondo sfondi[] = {{7, Nero}, {8, Grigio}, {0, Bianco}, {-1, Bianco}};
-    for (const auto& s : sfondi) {
+    for (const auto& s : Sfondi) {
         Stato().ColoreSfondo = s.codice;
         for (int prop = 0; prop <= 40; ++prop) {
             e->iProperty = prop;
@@ -73,6 +83,24 @@
             const std::int32_t proprio = s.codice < 0 ? Nero : ColoreRGB(prop);
             if (proprio != s.schermo) EXPECT_EQ(video, proprio) << "background " << s.codice << ", property " << prop;
             if (proprio != Bianco) EXPECT_EQ(carta, proprio) << "printer, background " << s.codice << ", property " << prop;
+        }
+    }
+}
+
+// The property dialog's swatch shows the colour of the drawing window, also
+// while the output goes to the printer, a DXF file or the CAD layer.
+TEST_F(ColoreMembro, TheSwatchShowsTheScreenColourWhateverTheTargetInForce) {
+    InstallaStampante(&reg);
+    for (const auto& s : Sfondi) {
+        Stato().ColoreSfondo = s.codice;
+        for (int prop : Proprieta()) {
+            e->iProperty = prop;
+            const std::int32_t video = Disegnato("VIDEO");
+            for (const char* uscita : {"STAMPANTE", "DXF", "DWG"}) {
+                ImpostaUscita(1, QString::fromLatin1(uscita), nullptr);
+                EXPECT_EQ(ColoreRGB(ColoreProprietaSchermo(prop)), video)
+                    << uscita << ", background " << s.codice << ", property " << prop;
+            }
         }
     }
 }
@@ -140,15 +168,8 @@
 // from the member's own and from what it is drawn on, for every property on
 // every background of the screen and on paper.
 TEST_F(ColoreMembro, SelectedAndHoveredMembersStandApartFromTheirOwnColourAndTheBackground) {
-    struct Sfondo {
-        int codice;
-        std::int32_t schermo;
-    };
-    const Sfondo sfondi[] = {{7, Nero}, {8, Grigio}, {0, Bianco}, {-1, Bianco}};
-    std::vector<int> proprieta;
-    for (int p = 0; p <= 40; ++p) proprieta.push_back(p);
-    proprieta.insert(proprieta.end(), {100, 1000000});
-    for (const auto& s : sfondi) {
+    const std::vector<int> proprieta = Proprieta();
+    for (const auto& s : Sfondi) {
         Stato().ColoreSfondo = s.codice;
         for (const char* uscita : {"VIDEO", "STAMPANTE"}) {
             const std::int32_t fondo = QLatin1String(uscita) == QLatin1String("VIDEO") ? s.schermo : Bianco;
@@ -184,6 +205,27 @@
 }
 
 
+// The outline of a solid section stands apart from its fill, the member's own
+// colour, and from what it is drawn on.
+TEST_F(ColoreMembro, TheOutlineOfASolidSectionStandsApartFromItsFillAndTheBackground) {
+    for (const auto& s : Sfondi) {
+        Stato().ColoreSfondo = s.codice;
+        for (const char* uscita : {"VIDEO", "STAMPANTE"}) {
+            const std::int32_t fondo = QLatin1String(uscita) == QLatin1String("VIDEO") ? s.schermo : Bianco;
+            for (int prop : Proprieta()) {
+                e->iProperty = prop;
+                // Drawing first puts the target in force for the outline.
+                const std::int32_t riempimento = Disegnato(uscita);
+                const std::int32_t contorno = ColoreRGB(ColoreContornoSezione(e->ColoreElemento()));
+                EXPECT_TRUE(Distinguibili(contorno, riempimento))
+                    << "fill, " << uscita << ", background " << s.codice << ", property " << prop;
+                EXPECT_TRUE(Distinguibili(contorno, fondo))
+                    << "background, " << uscita << ", background " << s.codice << ", property " << prop;
+            }
+        }
+    }
+}
+
 TEST_F(ColoreMembro, InDxfASelectedOrHoveredMemberTakesAnIndexOtherThanItsProperty) {
     Stato().ColoreSfondo = 7;
     ImpostaUscita(1, QStringLiteral("DXF"), nullptr);
